The logging tests pin down the text of a written line only for INFO and WARN. Nothing checks the lines of the other four levels, what a component without variables of its own writes, or the report that `WriteCurrentException` makes from a catch block. The two-engine test only searches for fragments, so a repeated line or a broken timestamp passes unnoticed. Please cover those cases, compare captured output as complete lines wherever the tests examine what was logged, and check that a bad level variable still leaves lines written at the kept level. Exported functions without error text depend on these lines.

The header promises more about written lines than the tests verify. `LoggingUtil::Write` is documented to produce a timestamp, the tag, a bar, the level name, a colon and the message, and to do so only when the level is enabled. The present tests look at real output in two places, and the only lines they expect there are INFO and WARN lines. A wrong name for FATAL, ERROR, DEBUG or TRACE would go unnoticed, although `GetLevel` is checked for all seven names.

The two existing output checks also differ in strength. The first one cuts a fixed tail off the captured text and passes the rest to `IsTimestamp`, so it accounts for every character. The two-engine test only calls `find` on the captured text. It proves that two fragments are present and one is absent, but it says nothing about the timestamp, about repeated lines or about additional text.

A concrete input shows the difference. Suppose the two-engine test captures the "test info" line twice, followed by the "other warning" line. Under the present lines both `EXPECT_NE` checks find their fragment, "other info" is absent, and the test passes. If the output is compared as a list of lines, the duplicate is an additional element and the comparison fails.

The third gap is `WriteCurrentException`. It exists for exported functions whose interface keeps no error text, so the log line is the only trace of what went wrong there. Its documented form is the function name, the word "failed", and the text from `what()`, at ERROR level. That form deserves an exact check, because a mistake in it would surface only when somebody already needs the message.

I want one way to read captured output instead of a further tail calculation in each test. `LogLines` splits the text at line ends and removes the timestamp from each line, which leaves text such as "qx_test | INFO: shown". That part is deterministic, so a test can compare a whole vector with `EXPECT_EQ`, and a failure prints both lists. I prefer this to a regular expression per line, because `IsTimestamp` already describes the timestamp shape and a second description could drift away from it.

The split needs some care, because the timestamp itself contains a space between the date and the time. The second space in the line is therefore the one that ends it. For "2026-Dec-12 16:49:48.004150 qx_test | INFO: shown" followed by a line end, the first space is at index 11 and the second at index 27. The first 27 characters go to `IsTimestamp`, and the remaining element is "qx_test | INFO: shown". Without a fraction the second space is at index 20, and the result is the same.

Malformed lines must not disappear, or the helper would weaken the first test. If a line has fewer than two spaces, has a prefix that `IsTimestamp` rejects, or lacks its line end, `LogLines` returns it whole behind "malformed: ". For example, "x qx_other | WARN: other warning" passes the present `find` check if its leading text is " qx_other | WARN: other warning" and a line end follows. With the helper it becomes "malformed: x qx_other | WARN: other warning", which equals no expected element. The missing line end matters because the present tail in the first test includes it.

Capturing belongs in the fixture. `LinesOf` starts the capture, runs the callable it receives, and returns the parsed lines, so a test cannot pair the start and the end of a capture wrongly. I make it a template on the callable, which avoids a further header for a function wrapper. I keep each result in a local variable before the comparison, so the lambdas stay out of the gtest macros.

For the level names I reuse the table that `LevelNames` already holds and move it to namespace scope as `kLevels`. The new test sets each level in turn and writes one message of every level except NONE. It expects the lines whose numeric level is not above the one that is set. At "WARN", which is 30, that gives the WARN, ERROR and FATAL lines in that order, and at "NONE" it gives an empty list. The table keeps plain integers and not the enumerators, because `LevelNames` should go on checking the literal numbers.

NONE needs a deliberate exclusion as a message level. `Enabled` compares with `>=`, so a message of level 0 counts as enabled even when the level of the tag is 0. The header gives no meaning to writing a message at that level, so I do not want a test to fix one by accident. NONE therefore serves only as a level that is set, where it has a clear meaning.

The two-engine test is the right place for a tag without an engine. It already states that `Level("qx_no_engine")` is 40 when one engine is at INFO and the other at WARN, but it never writes under that tag. I add an INFO message, which must appear, and a DEBUG message, which must not. The expected list then has three elements: the info line of `qx_test`, the warning of `qx_other` and the component's info line. The absence of "other info" follows from the same comparison, so that check is kept in a stricter form.

For `WriteCurrentException` I throw three types: `std::runtime_error`, `Quelix::QuelixException` and `Quelix::Exception`. The two library classes are unrelated to each other apart from their common base `std::runtime_error`, and both hand their message to it, so `what()` returns that message. At ERROR each throw must give one line, for instance "qx_test | ERROR: Open failed: no such file". At FATAL, which is 10 and below ERROR at 20, the same three throws must write nothing. I leave out exceptions that do not derive from `std::exception`, because the documented form relies on `what()` and does not say which text would replace it.

The bad-level test checks that the level stays 30 and that standard error names the variable. I extend it with a WARN message and an INFO message after each pair of set-ups, because the purpose of keeping the level is that logging goes on. Only the WARN line may appear on standard output. This output is captured after the standard error capture has ended, so the existing checks on `err` keep the same input.

I considered a test with several threads writing at once, since the header allows every function on any thread. It promises atomic levels, however, and does not say that concurrent lines stay whole, so such a test would assert something undocumented. The cases I add rest on the documented format and on the comparison in `Enabled`. The one inference is that `Write` uses the same names for the levels as `GetLevel`, which is probably so, given that INFO and WARN already match.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
     return true;
 }
 
+const struct {
+    const char* name;
+    int level;
+} kLevels[] = {{"TRACE", 60}, {"DEBUG", 50}, {"INFO", 40}, {"WARN", 30}, {"ERROR", 20}, {"FATAL", 10}, {"NONE", 0}};
+
+using Lines = std::vector<std::string>;
+
+// The lines of captured output, each cut down to what follows its timestamp:
+// "<tag> | <LEVEL>: <message>". A line without a timestamp or without a line end
+// comes back whole behind "malformed: ", so that it equals no expected line.
+Lines LogLines(const std::string& out)
+{
+    Lines lines;
+    for (size_t start = 0; start < out.size();) {
+        const size_t end = out.find('\n', start);
+        const bool ended = end != std::string::npos;
+        const std::string line = out.substr(start, ended ? end - start : end);
+        // The timestamp holds one space itself; the second space ends it.
+        const size_t date = line.find(' ');
+        const size_t stamp = date == std::string::npos ? date : line.find(' ', date + 1);
+        const bool wellFormed = ended && stamp != std::string::npos && IsTimestamp(line.substr(0, stamp));
+        lines.push_back(wellFormed ? line.substr(stamp + 1) : "malformed: " + line);
+        start = ended ? end + 1 : out.size();
+    }
+    return lines;
+}
+
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +68,14 @@
     void TearDown() override { SetUp(); }
     static std::string Init() { return LoggingUtil::Initialize("QX_TEST_LOG_FILE", "QX_TEST_LOG_LEVEL", "qx_test"); }
     static int Level() { return LoggingUtil::Level("qx_test"); }
+    // The log lines that `body` writes to standard output.
+    template <typename F>
+    static Lines LinesOf(F body)
+    {
+        testing::internal::CaptureStdout();
+        body();
+        return LogLines(testing::internal::GetCapturedStdout());
+    }
 };
 
 TEST_F(LoggingTest, EnvironmentSwitchesLoggingOn)
@@ -57,14 +95,11 @@
     EXPECT_TRUE(LoggingUtil::Enabled("qx_test", LOG_WARN));
     EXPECT_FALSE(LoggingUtil::Enabled("qx_test", LOG_DEBUG));
 
-    testing::internal::CaptureStdout();
-    LoggingUtil::Write(LOG_INFO, "qx_test", "shown");
-    LoggingUtil::Write(LOG_DEBUG, "qx_test", "hidden");
-    std::string out = testing::internal::GetCapturedStdout();
-    const std::string tail = " qx_test | INFO: shown\n";
-    ASSERT_GT(out.size(), tail.size()) << out;
-    EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
-    EXPECT_TRUE(IsTimestamp(out.substr(0, out.size() - tail.size()))) << out;
+    const Lines lines = LinesOf([] {
+        LoggingUtil::Write(LOG_INFO, "qx_test", "shown");
+        LoggingUtil::Write(LOG_DEBUG, "qx_test", "hidden");
+    });
+    EXPECT_EQ(Lines{"qx_test | INFO: shown"}, lines);
 
     unsetenv("QX_TEST_LOG_FILE");
     Init();  // unset variables never switch logging off
@@ -90,14 +125,16 @@
     EXPECT_EQ(30, LoggingUtil::Level("qx_other"));
     EXPECT_EQ(40, LoggingUtil::Level("qx_no_engine"));
 
-    testing::internal::CaptureStdout();
-    LoggingUtil::Write(LOG_INFO, "qx_test", "test info");
-    LoggingUtil::Write(LOG_INFO, "qx_other", "other info");
-    LoggingUtil::Write(LOG_WARN, "qx_other", "other warning");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" qx_test | INFO: test info\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("other info"), std::string::npos) << out;
-    EXPECT_NE(out.find(" qx_other | WARN: other warning\n"), std::string::npos) << out;
+    const Lines lines = LinesOf([] {
+        LoggingUtil::Write(LOG_INFO, "qx_test", "test info");
+        LoggingUtil::Write(LOG_INFO, "qx_other", "other info");
+        LoggingUtil::Write(LOG_WARN, "qx_other", "other warning");
+        LoggingUtil::Write(LOG_INFO, "qx_no_engine", "component info");
+        LoggingUtil::Write(LOG_DEBUG, "qx_no_engine", "component detail");
+    });
+    EXPECT_EQ((Lines{"qx_test | INFO: test info", "qx_other | WARN: other warning",
+                     "qx_no_engine | INFO: component info"}),
+              lines);
 
     // Only the other engine's variables: the first writes nothing.
     LoggingUtil::SetLevel("qx_test", 0);
@@ -109,13 +146,58 @@
     EXPECT_EQ(30, LoggingUtil::Level("qx_other"));
 }
 
+// At each level the messages of that level and of the more severe ones are written,
+// each under its own level name; at NONE no message is.
+TEST_F(LoggingTest, EachLevelWritesItselfAndTheMoreSevere)
+{
+    for (const auto& set : kLevels) {
+        LoggingUtil::SetLevel("qx_test", set.level);
+        Lines expected;
+        for (const auto& l : kLevels) {
+            if (l.level != LOG_NONE && l.level <= set.level)
+                expected.push_back(std::string("qx_test | ") + l.name + ": message");
+        }
+        const Lines lines = LinesOf([] {
+            for (const auto& l : kLevels) {
+                if (l.level != LOG_NONE)
+                    LoggingUtil::Write(static_cast<log_level_t>(l.level), "qx_test", "message");
+            }
+        });
+        EXPECT_EQ(expected, lines) << set.name;
+    }
+}
+
+// A catch block reports the exception it handles in one ERROR line: the function
+// and the exception's text. A level below ERROR keeps it silent.
+TEST_F(LoggingTest, CurrentExceptionIsWrittenAsError)
+{
+    const auto failThreeTimes = [] {
+        const auto fail = [](const auto& exception, const char* function) {
+            try {
+                throw exception;
+            } catch (...) {
+                LoggingUtil::WriteCurrentException("qx_test", function);
+            }
+        };
+        fail(std::runtime_error("out of range"), "Compute");
+        fail(Quelix::QuelixException(-3, "missing field"), "Parse");
+        fail(Quelix::Exception(1, "no such file"), "Open");
+    };
+
+    LoggingUtil::SetLevel("qx_test", LOG_ERROR);
+    const Lines lines = LinesOf(failThreeTimes);
+    EXPECT_EQ((Lines{"qx_test | ERROR: Compute failed: out of range", "qx_test | ERROR: Parse failed: missing field",
+                     "qx_test | ERROR: Open failed: no such file"}),
+              lines);
+
+    LoggingUtil::SetLevel("qx_test", LOG_FATAL);
+    const Lines silent = LinesOf(failThreeTimes);
+    EXPECT_EQ(Lines{}, silent);
+}
+
 TEST_F(LoggingTest, LevelNames)
 {
-    const struct {
-        const char* name;
-        int level;
-    } levels[] = {{"TRACE", 60}, {"DEBUG", 50}, {"INFO", 40}, {"WARN", 30}, {"ERROR", 20}, {"FATAL", 10}, {"NONE", 0}};
-    for (const auto& l : levels) EXPECT_EQ(l.level, LoggingUtil::GetLevel(l.name));
+    for (const auto& l : kLevels) EXPECT_EQ(l.level, LoggingUtil::GetLevel(l.name));
     for (const char* bad : {"info", "Info", "", " INFO"}) {
         try {
             LoggingUtil::GetLevel(bad);
@@ -149,6 +231,11 @@
         EXPECT_NO_THROW(Init());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(30, Level());
+        const Lines lines = LinesOf([] {
+            LoggingUtil::Write(LOG_WARN, "qx_test", "kept");
+            LoggingUtil::Write(LOG_INFO, "qx_test", "hidden");
+        });
+        EXPECT_EQ(Lines{"qx_test | WARN: kept"}, lines) << c.shown;
         EXPECT_NE(err.find(c.shown), std::string::npos) << err;
         EXPECT_NE(err.find("TRACE, DEBUG, INFO, WARN, ERROR, FATAL or NONE"), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line for two set-ups: " << err;
